The advanced rules tests leave gaps between what a player can choose and what is checked. They do not take each of the three command radii to both limits, they do not start a battle with the Soviet command uncompressed, and they do not notice when changing one rule disturbs another. Please cover each radius at 6 and at 20 with its label, stepping the fog down while fog of war is off, and a new battle with either setting of HQ replacement and Soviet command compression. Where one choice is made, the other advanced rules should be shown to keep their values.

The advanced rules are a small value: three radii, a fog variation and two switches. A player changes one of them at a time, so a test has to answer two questions: does the chosen rule take the new value, and do the others stay where they were? The present checks in the fog test answer only the first. They read r.VarFogOfWar or its label and look at nothing else in r, so a SetFogOfWar that also reset a radius would pass them.

AdvancedRules already has a defaulted operator==, so the second question costs one line wherever it matters. I build the value I want, usually the defaults with one member changed, and compare it whole. The alternative is a row of member checks after each call. That is longer, and it would miss a member added to the struct later, whereas the defaulted comparison picks it up. The price is a less readable failure, because GoogleTest has no printer for the struct here and probably shows its bytes. The traces and labels make up for part of that.

In the fog test the missing direction is a step down while fog of war is off. The value starts with a variation of 3, SetFogOfWar(r, false) makes it 0, and StepFog(r, true) leaves it at 0. A step down is just as available to the player, and AdvancedRules.h promises that a step does nothing while fog of war is off. I therefore take a step down as well and expect 0 again, so a step that ran to -1 or jumped to the lower limit of 1 would be caught.

The same test then switches fog of war on again and expects 2. Since 2 is also the default variation and this test touches no other rule, r must now equal a fresh AdvancedRules. That single comparison covers the way off and the way back on. With the present lines, a fault that turned the German radius from 10 into 6 while switching fog off still gives 0 and then 2, and the test passes. With the comparison added, the same fault fails.

For the radii I want one loop over German, Soviet Front and Soviet Army, each starting from a fresh value. Starting afresh matters, because a leftover from the previous row would blur which call changed what. The existing test that covers the radii together with the fog probably does not take every radius to both ends, so a separate test is clearer than lengthening that one, and its name can say that the other rules are left alone.

Take the Soviet Front as an example. Its radius starts at 8, and fifteen steps up must end at 20, where unlimited steps of one would reach 23. The label must then read "Soviet Front: 20". Fifteen steps down must end at 6 with the label "Soviet Front: 6", while the German radius stays 10 and the Soviet Army radius stays 6. Fifteen steps are enough because the whole range from 6 to 20 is 14 wide. I take the limits from MinCSRadius and MaxCSRadius for the value but spell the numbers out in the labels, so the displayed text and the limits themselves are both pinned.

I do not assert the size of a single radius step. The header speaks of one step within 6..20 without giving a number, and the limits are what a player runs into. The loop therefore relies only on fifteen steps being enough to reach either end, which holds for a step of one.

On the battle side, the check just before the visibility test expects RuleCompressSovCmd to be 1, which is also the default of BattleChoice. That cannot tell a choice that was carried over from one that was ignored in favour of the default. I therefore start a battle for each of the four combinations of the two switches. Four rows rather than two also catch the flags being swapped, since the mixed rows give different values for RuleHQReplacement and RuleCompressSovCmd.

Before each start I put the opposite value into both flags of g.Set. For the row with HQ replacement 1 and compression 0, the flags hold 0 and 1 beforehand, and the battle must turn them into 1 and 0. If StartNewBattle left either flag alone, the old value would remain and the row would fail. The radii and the fog are left at their defaults in the choice, so the same comparison also shows 10, 8, 6 and 2 arriving in the game.

GameSettings keeps these rules in a different shape: its CSRadius has five entries and the switches sit in RuleFlags. I need a small helper, RulesInPlay, that reads them back into an AdvancedRules. It copies indices 1 to 3 only, because index 0 belongs to no side and the last entry has no counterpart. Two tests use it, which justifies having it, and it belongs in the anonymous namespace because nothing outside these tests needs it.

The visibility test gets the same comparison right after StartNewBattle. Its rows choose a fog of 0 or 2 along with VisAlways, and nothing between the start and the sighting loop says which fog the game holds. Expecting the defaults with VarFogOfWar set to c.Fog confirms that 0 really arrives as 0 and that the other rules stay at their defaults. I leave the stored VisAlways unasserted, because the header says it is taken as 1 without fog, and the sighting result already covers that effect. The comment at the top of the file gains a sentence about whole-value comparisons, so the next test follows the same pattern.

@@ -3,7 +3,8 @@
  * The first tests change an AdvancedRules value alone, with no game behind it. The others open the
  * Training scenario, start a battle with a BattleChoice, and then read the game's settings or its
  * units. OpenScenario has to succeed before StartNewBattle, so these tests stop at once if the
- * file cannot be opened.
+ * file cannot be opened. Where one choice must leave the other rules alone, a test compares the
+ * whole AdvancedRules value and not just the rule it changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace ov {
 namespace {
+
+// The advanced rules the game plays with, gathered from its settings.
+AdvancedRules RulesInPlay(const Game& g) {
+  AdvancedRules r;
+  for (size_t i = 1; i < r.CSRadius.size(); ++i) r.CSRadius[i] = g.Set.CSRadius[i];
+  r.VarFogOfWar = g.Set.VarFogOfWar;
+  r.HQReplacement = g.Set.RuleFlags[RuleHQReplacement];
+  r.CompressSovCmd = g.Set.RuleFlags[RuleCompressSovCmd];
+  return r;
+}
 
 TEST(AdvancedRules, RadiiStopAtSixAndTwentyAndTheFogAtOneAndFour) {
   AdvancedRules r;
@@ -35,6 +46,27 @@
   EXPECT_EQ(r.VarFogOfWar, 1);
 }
 
+TEST(AdvancedRules, EachRadiusReachesBothLimitsAndLeavesTheOtherRulesAlone) {
+  struct Row {
+    int Which;
+    const char* Name;
+  };
+  for (const Row row : {Row{1, "German"}, Row{2, "Soviet Front"}, Row{3, "Soviet Army"}}) {
+    SCOPED_TRACE(row.Name);
+    AdvancedRules r;
+    AdvancedRules want;
+    // Fifteen steps are enough to cross the whole range from 6 to 20.
+    for (int i = 0; i < 15; ++i) StepRadius(r, row.Which, true);
+    want.CSRadius[static_cast<size_t>(row.Which)] = MaxCSRadius;
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(RadiusLabel(r, row.Which), std::string(row.Name) + ": 20");
+    for (int i = 0; i < 15; ++i) StepRadius(r, row.Which, false);
+    want.CSRadius[static_cast<size_t>(row.Which)] = MinCSRadius;
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(RadiusLabel(r, row.Which), std::string(row.Name) + ": 6");
+  }
+}
+
 TEST(AdvancedRules, WithFogOfWarOffTheFogRowReadsNAAndCannotChange) {
   AdvancedRules r;
   r.VarFogOfWar = 3;
@@ -42,8 +74,11 @@
   EXPECT_EQ(FogLabel(r), "N/A");
   StepFog(r, true);
   EXPECT_EQ(r.VarFogOfWar, 0);
+  StepFog(r, false);
+  EXPECT_EQ(r.VarFogOfWar, 0) << "a step down changes nothing either";
   SetFogOfWar(r, true);
   EXPECT_EQ(r.VarFogOfWar, 2) << "switched on again at the usual variation";
+  EXPECT_EQ(r, AdvancedRules{}) << "the other rules keep their values";
   // Moves the value off the usual 2, so that keeping it can be told from setting it again.
   StepFog(r, true);
   SetFogOfWar(r, true);
@@ -71,6 +106,30 @@
   EXPECT_EQ(g.Set.RuleFlags[RuleCompressSovCmd], 1);
 }
 
+TEST(AdvancedRules, ANewBattleTakesEitherSettingOfBothSwitches) {
+  struct Case {
+    int32_t HQReplacement, CompressSovCmd;
+  };
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "HQs " << c.HQReplacement << ", command " << c.CompressSovCmd);
+    RecordingFrontend fe;
+    Game g;
+    g.AppDir = ORDAVIN_RUN_DIR;
+    ASSERT_TRUE(OpenScenario(g, fe, std::string(ORDAVIN_RUN_DIR) + "/Battles/Training.scn", true));
+    // The opposite of the choice, so that a flag the new battle does not set shows.
+    g.Set.RuleFlags[RuleHQReplacement] = 1 - c.HQReplacement;
+    g.Set.RuleFlags[RuleCompressSovCmd] = 1 - c.CompressSovCmd;
+    BattleChoice choice;
+    choice.HQReplacement = c.HQReplacement;
+    choice.CompressSovCmd = c.CompressSovCmd;
+    StartNewBattle(g, fe, choice);
+    AdvancedRules want;
+    want.HQReplacement = c.HQReplacement;
+    want.CompressSovCmd = c.CompressSovCmd;
+    EXPECT_EQ(RulesInPlay(g), want);
+  }
+}
+
 TEST(AdvancedRules, WithoutFogOfWarEveryUnitIsSeenWhateverTheVisibility) {
   struct Case {
     int32_t Fog, VisAlways;
@@ -86,6 +145,9 @@
     choice.VarFogOfWar = c.Fog;
     choice.VisAlways = c.VisAlways;
     StartNewBattle(g, fe, choice);
+    AdvancedRules want;
+    want.VarFogOfWar = c.Fog;
+    EXPECT_EQ(RulesInPlay(g), want) << "only the fog differs from the usual rules";
     // Stays true if no unit is in play at all; the row with fog 2 and no constant visibility
     // expects false and so shows that units were really checked.
     bool allSeen = true;
